The temperature view lists readings and shows the selected one, but it says nothing about the temperature shift, which is what a diary like this is kept for. Once SetCycleTable has handed the form the cycle table, a line under the grid should give the day of the shift and the cover line for the selected reading's cycle, or say that this cycle has no shift. It should follow the selection, the active scale, deletions and changes to the cycles. It stays blank without an open cycle table or a cycle for the reading. The grid keeps its place.

The form puts three things in front of the user: the grid, a thermometer that shows the selected reading, and the two delete buttons. None of them interprets the readings. To find the temperature shift, the user has to scroll through the grid and compare tenths by eye, remembering where the cycle began. The class already declares ShiftLabel, SetCycleTable, UpdateShiftLine and a cache for this purpose, but the constructor creates no label and nothing evaluates a cycle.

I use the usual three-over-six rule. The shift begins on the first of three successive days whose readings are all higher than each of the six readings before them. The highest of those six is the cover line. The third high reading must also stand clearly above the cover line, by about 0.2 °C. The search takes the first match within the cycle, because a later one would only describe the plateau.

The size of that last margin needs care, because readings are stored in degrees Fahrenheit rounded to a tenth. 36.5 and 36.7 °C become 97.7 and 98.1, which are four tenths apart. However, 36.6 and 36.8 °C become 97.9 and 98.2, which are only three tenths apart. A step of 0.1 °C comes out as one or two tenths. Three tenths is therefore the limit that accepts a step of 0.2 °C wherever it falls and rejects a step of 0.1 °C. I convert each reading to whole tenths with qRound, so that no comparison depends on how a double represents 97.7.

Missed days need a decision. For the six low readings I take the last six that exist, since a forgotten morning there does not change what the cover line means. For the three high ones I require successive days, because three readings spread over two weeks are not a sustained rise. The daysTo check between the first and the third does this, as each day has at most one reading.

A cycle runs from its own start to the day before the next start, or to the end of the diary for the newest cycle. I look up the last start that is not after the selected reading's day, then take the readings between the two bounds. Both lists arrive in key order, so binary searches are enough. The start of a cycle is the key field of the cycle table, read through tableDef().keyField. That key is probably the first day of the cycle, and this should be checked against the schema. If a key does not convert to a date it is skipped, so the line would stay blank instead of showing something wrong.

Take a cycle that starts on 1 March with stored readings 97.5, 97.7, 97.5, 97.3, 97.7 and 97.5 on 8 to 13 March, then 97.9, 98.1 and 98.1 on 14 to 16 March. Today, selecting any of them moves the thermometer and nothing more. With the new line, the cover line is 977 tenths, the three high readings are 979, 981 and 981, and the third is four tenths above the cover line. In Celsius the label gives 14 March in the system's short format and a cover line of 36.5. In Fahrenheit it gives the same day and 97.7.

If the reading on 16 March is 97.9 instead, all three are still above 97.7, but the last one is only two tenths higher. No later group of three exists, so the label says that there is no temperature shift in this cycle. That wording also suits a finished cycle, which is why I avoid a word like "yet". A cycle with one to eight usable readings always ends there, because the loop needs six low and three high ones.

Some situations should leave the line blank. These are a form without a cycle table, a closed cycle table, a closed or empty temperature table, and a reading older than the first cycle. In all of them there is no cycle to speak about, and a "no shift" message would be misleading. A damaged reading outside the Fahrenheit limits is left out of the evaluation, in keeping with the thermometer, which ignores such a value too. If a cycle holds nothing but damaged readings, the line is blank as well.

The line has to be refreshed wherever its inputs change. TemperatureDataSourceDataChange runs on every table notification, and the selection moves the table, so the call belongs there. It must come before the early return, otherwise an emptied table would keep the old text. UpdateTemperatureType needs a call too, because the cover line is shown in the active scale. DeleteAllBtnClick closes and reopens the table, and I refresh explicitly after last() so that the line does not depend on which of those steps raises a notification.

Reading the whole diary on every arrow key would be wasteful, since moving through the grid does not alter a single record. CiclaraTable offers contentVersion, which changes when the records may have changed but not on a move. The cache remembers that version for each table and calls allRecords again only when it differs. Evaluating one cycle from memory is then cheap. The form also returns before reading anything when it has no open cycle table, so a form used without one does no extra reading. One consequence is that a failed read, which gives an empty list, is kept until the next change of the records.

SetCycleTable connects to the cycle table's dataChanged, so a new or moved cycle start updates the line without a reload. Replacing the table disconnects the previous one and forgets its version, because two tables could have equal version numbers. The form does not own this table, so it also listens to destroyed and falls back to a blank line if the table goes away first. Whoever holds the cycle table still has to pass it in, and until then the label stays empty.

Destruction deserves attention. m_table is a child of the form, so it is deleted by the QWidget base after the form's own members, including the cache, are gone. Any notification raised that late would reach a lambda that now uses the cache. The destructor therefore disconnects both tables from the form first. Cache must also be a complete type where the constructor and the destructor are defined, so its definition goes above them.

For the layout, the grid ends at 39 + 342 = 381 on the 421-pixel design height, which leaves 40 pixels below it. A gap of 2 and a label height of 36 end at 419, which should be enough for two wrapped lines in an ordinary font. Taking room from the grid would also work, but it would alter a geometry that is deliberately tied to the form's edges. The label is placed from the grid's geometry, so it follows a resized form in the same way.

A test should pin down the 14 March example in both scales, the variant whose third reading is only two tenths higher, and a stored rise of exactly three tenths. It should also cover a gap inside the three high days, a missed day among the six low ones, and a next cycle start that cuts the high readings off. On the form itself, I would check that the line is blank without a cycle table and after all readings are deleted, that it changes when a reading from another cycle is selected, and that the grid's geometry is the same as before.

@@ -11,9 +11,14 @@
 #include "UiHelpers.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Temperature;
 
@@ -23,7 +28,102 @@
 // The grid's geometry at the design size of 750 × 421; placeControls shifts it by the form's
 // difference from that size.
 const QRect GridRect(463, 39, 231, 342);
+// The shift line fits into the 40 pixels the design leaves under the grid.
+constexpr int ShiftLineGap = 2;
+constexpr int ShiftLineHeight = 36;
+
+// The shift: three successive days above each of the six readings before them.
+constexpr int LowReadings = 6;
+constexpr int HighReadings = 3;
+// The third high reading is at least 0.2 °C above the cover line. Stored as Fahrenheit tenths,
+// a step of 0.2 °C is 3 or 4 tenths and a step of 0.1 °C is 1 or 2.
+constexpr int MinRiseTenths = 3;
+
+struct Reading
+{
+    QDate day;
+    int tenths = 0; // tenths of a degree Fahrenheit
+};
+
+struct Shift
+{
+    QDate firstDay;
+    int coverTenths = 0; // the highest of the six low readings
+};
+
+// The first shift among the readings of one cycle, which are in date order.
+std::optional<Shift> FindShift(const QList<Reading>& cycle)
+{
+    for (qsizetype i = LowReadings; i + HighReadings <= cycle.size(); ++i) {
+        const Reading& first = cycle.at(i);
+        const Reading& third = cycle.at(i + HighReadings - 1);
+        // Missed days may lie among the low readings, but not among the high ones.
+        if (first.day.daysTo(third.day) != HighReadings - 1)
+            continue;
+        int cover = 0;
+        for (qsizetype k = i - LowReadings; k < i; ++k)
+            cover = qMax(cover, cycle.at(k).tenths);
+        const auto high = cycle.cbegin() + i;
+        const bool above = std::all_of(high, high + HighReadings,
+                                       [cover](const Reading& r) { return r.tenths > cover; });
+        if (above && third.tenths - cover >= MinRiseTenths)
+            return Shift{first.day, cover};
+    }
+    return std::nullopt;
+}
 } // namespace
+
+struct TTemperatureForm::Cache
+{
+    std::optional<quint64> readingsVersion;
+    std::optional<quint64> cyclesVersion;
+    QList<Reading> readings;
+    QList<QDate> cycleStarts;
+
+    // Reads a table again only when its records may have changed, so moving through the
+    // grid costs no query.
+    void follow(const CiclaraTable& table, const CiclaraTable& cycles)
+    {
+        if (readingsVersion != table.contentVersion()) {
+            readings.clear();
+            const QString key = table.tableDef().keyField;
+            for (const QVariantMap& record : table.allRecords()) {
+                const QDate day = record.value(key).toDate();
+                const QVariant stored = record.value(QStringLiteral("Temperature"));
+                // Readings outside the scale (a damaged file) are left out.
+                if (day.isValid() && !stored.isNull() && InRange(stored.toDouble(), Fahrenheit))
+                    readings.append(Reading{day, qRound(stored.toDouble() * 10)});
+            }
+            readingsVersion = table.contentVersion();
+        }
+        if (cyclesVersion != cycles.contentVersion()) {
+            cycleStarts.clear();
+            const QString key = cycles.tableDef().keyField;
+            for (const QVariantMap& record : cycles.allRecords()) {
+                const QDate start = record.value(key).toDate();
+                if (start.isValid())
+                    cycleStarts.append(start);
+            }
+            cyclesVersion = cycles.contentVersion();
+        }
+    }
+
+    // The readings of the cycle the day belongs to: from its start to the day before the
+    // next start. Empty for a day before the first cycle.
+    QList<Reading> cycleOf(const QDate& day) const
+    {
+        const auto next = std::upper_bound(cycleStarts.cbegin(), cycleStarts.cend(), day);
+        if (next == cycleStarts.cbegin())
+            return {};
+        const auto before = [](const Reading& r, const QDate& d) { return r.day < d; };
+        const auto from =
+            std::lower_bound(readings.cbegin(), readings.cend(), *(next - 1), before);
+        const auto to = next == cycleStarts.cend()
+                            ? readings.cend()
+                            : std::lower_bound(from, readings.cend(), *next, before);
+        return readings.mid(from - readings.cbegin(), to - from);
+    }
+};
 
 QPixmap TTemperatureForm::BackgroundTile()
 {
@@ -41,7 +141,8 @@
     return QPixmap::fromImage(img);
 }
 
-TTemperatureForm::TTemperatureForm(QWidget* parent) : TScreenForm(parent)
+TTemperatureForm::TTemperatureForm(QWidget* parent)
+    : TScreenForm(parent), m_cache(std::make_unique<Cache>())
 {
     setObjectName(QStringLiteral("TemperatureForm"));
     setWindowTitle(QStringLiteral("TemperatureForm"));
@@ -59,8 +160,8 @@
     // Shows 36.0 until a reading is selected.
     Thermometer1->SetTemperature(36.0f);
 
-    // The model and thermometer must exist before UpdateTemperatureType runs at the end of the
-    // constructor, since it uses both.
+    // The model, thermometer and shift line must exist before UpdateTemperatureType runs at the
+    // end of the constructor, since it uses them all.
     Model = new TemperatureGridModel(m_table, this);
     DBTemperatureGrid = new QTableView(this);
     DBTemperatureGrid->setObjectName(QStringLiteral("DBTemperatureGrid"));
@@ -89,6 +190,13 @@
     Ui::SetHint(DBTemperatureGrid, tr("||Displays all temperature reords by date and value"));
     DBTemperatureGrid->setProperty("helpContext", 4003);
 
+    ShiftLabel = new QLabel(this);
+    ShiftLabel->setObjectName(QStringLiteral("ShiftLabel"));
+    ShiftLabel->setTextFormat(Qt::PlainText);
+    ShiftLabel->setWordWrap(true);
+    ShiftLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Ui::SetHint(ShiftLabel, tr("|Displays the temperature shift of the selected reading's cycle"));
+
     DeleteCurrentBtn = new QPushButton(tr("Delete current temperature"), this);
     DeleteCurrentBtn->setObjectName(QStringLiteral("DeleteCurrentBtn"));
     Ui::SetHint(DeleteCurrentBtn, tr("|Deletes selected temperature reading"));
@@ -117,7 +225,13 @@
     placeControls();
 }
 
-TTemperatureForm::~TTemperatureForm() = default;
+TTemperatureForm::~TTemperatureForm()
+{
+    // The tables outlive the cache, so they must not reach the form any more.
+    m_table->disconnect(this);
+    if (m_cycles)
+        m_cycles->disconnect(this);
+}
 
 void TTemperatureForm::placeControls()
 {
@@ -130,6 +244,10 @@
     DBTemperatureGrid->setGeometry(GridRect.left() + width() - DesignWidth, GridRect.top(),
                                    GridRect.width(),
                                    qMax(60, GridRect.height() + height() - DesignHeight));
+    // The shift line stays right under the grid, as wide as the grid.
+    const QRect grid = DBTemperatureGrid->geometry();
+    ShiftLabel->setGeometry(grid.left(), grid.top() + grid.height() + ShiftLineGap, grid.width(),
+                            ShiftLineHeight);
 }
 
 void TTemperatureForm::UpdateTemperatureType()
@@ -137,6 +255,8 @@
     const bool f = Globals::TemperatureScale() == Fahrenheit;
     Thermometer1->SetTemperatureType(f ? Fahrenheit : Celsius);
     Model->setTemperatureTitle(Res::Text(f ? "TemperatureCaptionF" : "TemperatureCaptionC"));
+    // The cover line is shown in the active scale.
+    UpdateShiftLine();
 }
 
 void TTemperatureForm::FormShow()
@@ -176,8 +296,55 @@
     }
 }
 
+void TTemperatureForm::SetCycleTable(CiclaraTable* cycles)
+{
+    if (cycles == m_cycles)
+        return;
+    if (m_cycles)
+        m_cycles->disconnect(this);
+    m_cycles = cycles;
+    // Another table may have the same version number.
+    m_cache->cyclesVersion.reset();
+    if (m_cycles) {
+        connect(m_cycles, &CiclaraTable::dataChanged, this, [this] { UpdateShiftLine(); });
+        // The form does not own the cycle table, which may go away first.
+        connect(m_cycles, &QObject::destroyed, this, [this] {
+            m_cycles = nullptr;
+            UpdateShiftLine();
+        });
+    }
+    UpdateShiftLine();
+}
+
+void TTemperatureForm::UpdateShiftLine()
+{
+    if (!m_cycles || !m_cycles->isOpen() || !m_table->isOpen() || m_table->recNo() < 0) {
+        ShiftLabel->clear();
+        return;
+    }
+    m_cache->follow(*m_table, *m_cycles);
+    const QList<Reading> cycle =
+        m_cache->cycleOf(m_table->dateValue(m_table->tableDef().keyField));
+    // Without a cycle there is nothing to say about a shift.
+    if (cycle.isEmpty()) {
+        ShiftLabel->clear();
+        return;
+    }
+    const std::optional<Shift> shift = FindShift(cycle);
+    if (!shift) {
+        ShiftLabel->setText(tr("No temperature shift in this cycle"));
+        return;
+    }
+    ShiftLabel->setText(
+        tr("Temperature shift on %1, cover line %2")
+            .arg(QLocale::system().toString(shift->firstDay, QLocale::ShortFormat),
+                 FormatTenth(DisplayTemperature(shift->coverTenths / 10.0))));
+}
+
 void TTemperatureForm::TemperatureDataSourceDataChange()
 {
+    // Before the checks below, so that an emptied or closed table clears the line.
+    UpdateShiftLine();
     if (!m_table->isOpen() || m_table->isEmpty() || m_table->recNo() < 0)
         return;
     selectCurrentRow();
@@ -224,6 +391,7 @@
     // rollback.
     Model->reload();
     m_table->last();
+    UpdateShiftLine();
     if (!ok)
         ShowMessageBox(tr("The temperature readings could not be deleted: %1").arg(reason),
                        Msg::Error, 0, 0, Msg::OkSet);
